The sign-in chain tests mostly count requests where a login stops. A count cannot tell whether the right services were asked, or in which order, and nothing covers what follows an interrupted sign-in. Please have the tests check the addresses requested, in order, for each failing step, for the long-token and no-refresh-token logins, and for polled sign-ins. Also cover a login that follows a refusal at each step: it should run the whole chain with its own tokens. A poll made before the player has finished should contact only the token service.

The table test for failing steps compares `internet.requests().size() - before` with `c.requests`. That proves how many requests a run makes, but not which ones. If the chain skipped a service and asked a later one instead, the number could still match, and the only remaining evidence would be the error text.

Take the XSTS row that answers 401 with an empty object and expects 2 requests. Suppose the log holds 10 entries when the case starts. A correct run leaves 12, so the present check compares 2 with 2 and passes. A faulty run that asked the user token service twice would also leave 12, and the count would not notice.

With the addresses compared, the same row expects a list of two entries: the address behind `kXboxUserUrl`, then the one behind `kXstsUrl`. The correct run gives exactly that list. The faulty run gives the first address twice and fails, and the failure output shows both lists. Since equal lists have equal lengths, the comparison still proves everything the count proved, so I can let it take the count's place without loosening anything.

The fixture already has `requested()`, which joins host and target for each log entry. It always starts at the beginning of the log, though, and the table test runs many logins against one shared log. I therefore give it a starting index with a default of 0, so a call without arguments still returns the whole log. Its comment speaks only of paths although the host is part of each string, so I correct that too.

For the expected side I want one list of the chain's steps in order, built from the URL constants that the routes already use. Writing the addresses again by hand would create a second copy to keep in step. The log has no scheme, so the expected strings drop everything up to and including the double slash. A polled sign-in is the token address followed by the same four steps, so it gets its own small helper built on the first.

I considered clearing the log between cases, which would make the starting index unnecessary. `TestInternet` declares no way to do that, and its header should stay as it is. Counting from a remembered size is also what the surrounding tests do already.

The long-ticket login looks only at the first request of its run, and the login without a refresh token looks only at the null value in the record. Both should go through the same four services as an ordinary login. Comparing the addresses there costs one line each, plus a remembered log size for the second. It pins that neither the ticket's length nor the absent refresh token changes the route.

The next gap is what happens after a failure. Players retry, and the launcher may well do so on a client that has just seen a refusal. `HttpClient` shares a connection pool across requests, so a login after a refused one is a different situation from a first login. The new test refuses each of the four steps once, checks that the run stops there with its text, and then logs in again on the same client.

`TestInternet::queue` suits this exactly: it answers one request ahead of the standing route, and the next request gets the successful answer again. Overriding the standing route would mean restoring it before every retry. The four refusals use statuses whose texts are already fixed for this chain: 400 for the user token, 401 for XSTS, 403 for the Minecraft login and 503 for the profile.

A retry that merely succeeds proves too little, because it could be carrying something over from the refused attempt. I give each retry its own access and refresh tokens. In the third round, for example, the access token is `retry-access-3`, so the first request of the retry must contain `"d=retry-access-3"` in its body. The resulting record must hold `retry-refresh-3`.

The other members of that record should match those of a clean login. I keep the first record, remove `expires_at` because it depends on the clock, and set the expected refresh token for each round. Comparing the compact JSON then checks all remaining members at once, including their order.

Polling has the opposite edge: a poll that must not start the chain at all. The declaration of `poll_microsoft_sign_in` promises null while the player has not finished, and an object with `poll_status` set to `slow_down` when asked to poll slower. The standard device-flow error codes for these are `authorization_pending` and `slow_down`, sent with status 400. For both, the request list must hold the token address alone. I infer from that contract that the 400 answer's body is read for its error code, rather than the status being turned into a failure.

Once the queued answers are used up, the next poll meets the standing successful token answer. It should give a record and request the token address followed by the full chain. That also shows that waiting polls leave nothing behind that blocks the later sign-in.

The saved-record test checks `5u` requests for its first poll and no requests for its second, where the token answer has no refresh token. Both now compare against the polled list. The first keeps its meaning, since that list has five entries, and the second gains a check it lacked. The program itself needs no change: these are tests of behaviour it should already have, so a failure would point at the chain or the poll.

@@ -34,6 +34,26 @@
 // refused.
 constexpr std::size_t kCap = 1'048'576;
 
+// The chain's steps, in the order a login requests them.
+constexpr const char* kChainUrls[] = {test::kXboxUserUrl, test::kXstsUrl, test::kLoginWithXboxUrl, test::kProfileUrl};
+
+// A URL as the request log shows it: host and path, without the scheme.
+std::string address_of(const std::string& url) { return url.substr(url.find("//") + 2); }
+
+// The addresses of the chain's first `count` steps; the whole chain by default.
+std::vector<std::string> chain_steps(std::size_t count = std::size(kChainUrls)) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < count; ++i) steps.push_back(address_of(kChainUrls[i]));
+  return steps;
+}
+
+// The addresses of a finished poll: the token request, then the whole chain.
+std::vector<std::string> polled_steps() {
+  std::vector<std::string> steps = chain_steps();
+  steps.insert(steps.begin(), address_of(test::kTokenUrl));
+  return steps;
+}
+
 // Wall-clock seconds since the epoch, taken before and after a login to bracket the expires_at it
 // computes.
 std::int64_t now_seconds() {
@@ -58,11 +78,12 @@
     auto record = login();
     return record ? "ok" : record.error().display();
   }
-  // The paths requested, in order.
-  std::vector<std::string> requested() const {
-    std::vector<std::string> paths;
-    for (const auto& request : internet.requests()) paths.push_back(request.host + request.target);
-    return paths;
+  // The host and target of each logged request, in order, leaving out the first `from` requests.
+  std::vector<std::string> requested(std::size_t from = 0) const {
+    const auto requests = internet.requests();
+    std::vector<std::string> addresses;
+    for (std::size_t i = from; i < requests.size(); ++i) addresses.push_back(requests[i].host + requests[i].target);
+    return addresses;
   }
 };
 
@@ -136,11 +157,14 @@
   // carrying the 8000-byte ticket.
   ASSERT_TRUE(complete_microsoft_login(client, std::string(8000, 'T'), std::nullopt));
   EXPECT_FALSE(internet.requests().at(before_long).headers.contains("expect"));
-
-  // Without a refresh token, the record keeps the key with a null value.
+  EXPECT_EQ(requested(before_long), chain_steps());
+
+  // Without a refresh token, the same steps run and the record keeps the key with a null value.
+  const std::size_t before_bare = internet.requests().size();
   auto without_refresh = login(std::nullopt);
   ASSERT_TRUE(without_refresh);
   EXPECT_TRUE((*without_refresh)["refresh_token"].is_null());
+  EXPECT_EQ(requested(before_bare), chain_steps());
 }
 
 TEST_F(XboxChainTest, EachStepFailsWithItsText) {
@@ -211,8 +235,54 @@
     const std::size_t before = internet.requests().size();
     // The first 60 bytes of the route body identify the case in a failure message.
     EXPECT_EQ(failure(), c.expected) << c.url << " " << c.route.body.substr(0, 60);
-    // The run stops at the failing step.
-    EXPECT_EQ(internet.requests().size() - before, c.requests) << c.url << " " << c.route.body.substr(0, 60);
+    // The run asks each step up to the failing one, in chain order, and stops there.
+    EXPECT_EQ(requested(before), chain_steps(c.requests)) << c.url << " " << c.route.body.substr(0, 60);
+  }
+}
+
+TEST_F(XboxChainTest, LoginAfterARefusedStepRunsTheWholeChainWithItsOwnTokens) {
+  auto first = login();
+  ASSERT_TRUE(first) << first.error().display();
+  // What a retry must give, apart from its refresh token; expires_at depends on the clock.
+  Json expected_record = *first;
+  expected_record.erase("expires_at");
+
+  // One refusal for each step, in chain order.
+  const struct {
+    const char* url;
+    Route refusal;
+    std::string expected;
+  } cases[] = {
+      {test::kXboxUserUrl, Route::text("{}", 400), "Auth error: Xbox Live authentication failed with HTTP 400 Bad Request"},
+      {test::kXstsUrl, Route::text("{}", 401), "Auth error: XSTS authentication failed with HTTP 401 Unauthorized"},
+      {test::kLoginWithXboxUrl, Route::text(R"({"error":"x"})", 403),
+       "Auth error: Minecraft authentication failed with HTTP 403 Forbidden"},
+      {test::kProfileUrl, Route::text("{}", 503),
+       "Auth error: Не удалось получить профиль Minecraft (HTTP 503 Service Unavailable)."},
+  };
+  std::size_t step = 0;
+  for (const auto& c : cases) {
+    ++step;
+    // Queued, so only the next request to this step is refused and the retry meets the standing
+    // successful route.
+    internet.queue(c.url, c.refusal);
+    const std::size_t before_refused = internet.requests().size();
+    EXPECT_EQ(failure(), c.expected) << c.url;
+    EXPECT_EQ(requested(before_refused), chain_steps(step)) << c.url;
+
+    // The retry uses the same client but tokens of its own, so anything kept from the refused
+    // login would show.
+    const std::string access_token = fmt::format("retry-access-{}", step);
+    const std::string refresh_token = fmt::format("retry-refresh-{}", step);
+    const std::size_t before_retry = internet.requests().size();
+    auto retried = complete_microsoft_login(client, access_token, refresh_token);
+    ASSERT_TRUE(retried) << c.url << " " << retried.error().display();
+    EXPECT_EQ(requested(before_retry), chain_steps()) << c.url;
+    const std::string ticket = fmt::format(R"("d={}")", access_token);
+    EXPECT_NE(internet.requests().at(before_retry).body.find(ticket), std::string::npos) << c.url;
+    expected_record["refresh_token"] = refresh_token;
+    retried->erase("expires_at");
+    EXPECT_EQ(to_compact_json(*retried), to_compact_json(expected_record)) << c.url;
   }
 }
 
@@ -231,12 +301,38 @@
   EXPECT_EQ(failure(), "Auth error: Minecraft profile response is too large");
 }
 
+TEST_F(XboxChainTest, PollBeforeThePlayerFinishesAsksOnlyTheTokenService) {
+  const struct {
+    const char* error;
+    std::string answer;
+  } cases[] = {
+      {"authorization_pending", "null"},
+      {"slow_down", R"({"poll_status":"slow_down"})"},
+  };
+  for (const auto& c : cases) {
+    internet.queue(test::kTokenUrl, Route::text(fmt::format(R"({{"error":"{}"}})", c.error), 400));
+    const std::size_t before = internet.requests().size();
+    auto waiting = poll_microsoft_sign_in(test::kDeviceCode, {.connect = 2s, .total = 5s});
+    ASSERT_TRUE(waiting) << c.error << " " << waiting.error().display();
+    EXPECT_EQ(to_compact_json(*waiting), c.answer) << c.error;
+    // There is no access token yet, so no step of the chain may start.
+    EXPECT_EQ(requested(before), std::vector<std::string>{address_of(test::kTokenUrl)}) << c.error;
+  }
+
+  // The queued answers are used up: the next poll gets the tokens and runs the chain.
+  const std::size_t before_finished = internet.requests().size();
+  auto finished = poll_microsoft_sign_in(test::kDeviceCode, {.connect = 2s, .total = 5s});
+  ASSERT_TRUE(finished) << finished.error().display();
+  EXPECT_EQ((*finished)["access_token"].get<std::string>(), test::kMinecraftAccessToken);
+  EXPECT_EQ(requested(before_finished), polled_steps());
+}
+
 TEST_F(XboxChainTest, PolledRecordIsSavedWithItsTokensInTheCredentialStore) {
   // Polling with the device code makes the token request and then the four-step chain, five
   // requests in all.
   auto record = poll_microsoft_sign_in(test::kDeviceCode, {.connect = 2s, .total = 5s});
   ASSERT_TRUE(record) << record.error().display();
-  EXPECT_EQ(internet.requests().size(), 5u);
+  EXPECT_EQ(requested(), polled_steps());
 
   // mkdtemp replaces XXXXXX in place and creates the folder, so each run gets a fresh data
   // directory.
@@ -264,9 +360,11 @@
   Json without_refresh = test::token_answer();
   without_refresh.erase("refresh_token");
   internet.route(test::kTokenUrl, Route::text(without_refresh.dump()));
+  const std::size_t before_bare = internet.requests().size();
   auto bare = poll_microsoft_sign_in(test::kDeviceCode, {.connect = 2s, .total = 5s});
   ASSERT_TRUE(bare) << bare.error().display();
   EXPECT_TRUE((*bare)["refresh_token"].is_null());
+  EXPECT_EQ(requested(before_bare), polled_steps());
 }
 
 }  // namespace
